When a cloud function ends in an unhandled exception or runs out of time, the function service answers with an object that carries `errorMessage` and usually `errorType`, but no `error`. Today a single-entry or submit reply read from such an answer looks like a success with blank fields, and no warning is logged. The list call does fail, but it only says that it got an object instead of a list. Treat these answers as failures for all three calls, and put the reported type and message in the reply's `error`, so that callers and the log learn what went wrong.

The cause is in how failure is recognised. `ReadReply` calls `ParseCloudReply<T>` and then asks `HasError()`, which is true only when the record's `error` string is not empty. `ParseCloudReply` sets that string itself when the text is not a JSON object, and otherwise it holds whatever the JSON had under `error`. `JsonUtility` ignores unknown keys, so an object that describes a failure under any other name parses cleanly into a default record.

Lambda has such other names. When a function throws and does not catch, its answer is an object with `errorMessage` and `errorType`, and a timeout can arrive with `errorMessage` alone. Neither key is described in `EntryReply`, `SubmitValueReply` or `EntryListReply`, so both are silently dropped today.

Take the answer {"errorMessage":"no such table","errorType":"KeyError"}. Read as a `SubmitValueReply` under the present lines, it gives `error` empty and `value` 0. `HasError()` is false, so no warning is written, and the caller receives what looks like an accepted submission. With the new reading, `error` becomes "the function failed: KeyError: no such table", and the existing warning line prints "[Cloud] a call failed: " followed by that text.

The same answer to the list call does end as a failure now, because the object branch of `ParseEntryList` gives any object without an `error` the text "the list function answered an object, not a list of entries". That sentence is true but unhelpful, since the service has said exactly what broke. After the change the list reply carries the same "the function failed: KeyError: no such table" text. A plain {} still gets the old sentence, because it reports nothing.

I want one reading rule for all record types, so I put it in a small template, `ParseFunctionReply`, that wraps `ParseCloudReply` and is used by both `ReadReply` and the object branch. Adding the two keys to the reply records would also work, but those records live in a shared header, and every record would then carry fields that no caller should have to inspect. A private record, `FunctionFailure`, built on `CloudRecord` and `ENGINE_RECORD` like the existing ones, keeps the service's vocabulary inside this file and leaves callers with the single `error` they already check.

Order matters in the wrapper. It looks for a failure report only when the reply has no `error` yet, so a message the function wrote itself under `error` wins over the service's wording. `CloudBackendManager` already promises that its own failures arrive as an object with `error`, and those pass through untouched. Whether it also translates crash reports has to be checked, but if it does, the new step simply never applies to them. The same condition makes the second parse safe: unreadable text has received an `error` from `ParseCloudReply`, so `FunctionFailure::Parse` only sees text that has just been read as an object, and it needs no try block of its own.

Either key may be missing or empty. An exception raised without a message can give an empty `errorMessage` and a type such as "ValueError", and that becomes "the function failed: ValueError". A report with only `errorMessage` set to "Task timed out" becomes "the function failed: Task timed out". When both are empty, the helper returns an empty string, so an ordinary reply keeps an empty `error` and behaves as before. An object that holds both entry fields and a non-empty `errorMessage` now counts as failed, with its fields left as parsed. That matches how a reply with `error` and other fields is already treated.

The cost is a second parse of each readable object answer that has no `error`. I accept that, because these are small objects that come back from a network call. Searching the raw text for the key names first would save little and could match inside an entry's `note`. A list that arrives as an array does not enter this path at all, so the potentially large answer is still parsed once.

Callers need no change, since they already receive a reply record and test its `error`. The debug hotkeys pass nullptr for their second test entry, so for those calls the warning is the only sign of a failure, and a crashed function currently leaves none. The comments on `ReadReply` and on the object branch should mention the crash report, and so should the description at the top of the file.

Tests should pin down that a report with both keys sets `error` for a single-entry reply and a submit reply and logs a warning. They should also pin down that `ParseEntryList` returns the reported type and message with no entries. Two further cases guard the boundaries: an object with both `error` and `errorMessage` keeps its own `error`, and {} given to `ParseEntryList` still yields the sentence about an object instead of a list.

@@ -2,6 +2,9 @@
  * Each call builds a request payload, takes the function's name from the backend's settings and
  * passes both to CloudBackendManager::Invoke. When the answer text comes back, it is parsed into a
  * reply record, a failure is logged as a warning, and the record goes to the caller's callback.
+ * A function that crashes or runs out of time does not answer with `error`: the service reports it
+ * as an object with errorMessage and errorType. That report becomes the record's error, so the call
+ * counts as failed like any other.
  * The completion lambdas capture only that callback, so an answer still reaches the caller if this
  * object is gone by then.
  */
@@ -10,11 +13,23 @@
 #include "core/services/service_singleton.h"
 #include "core/util/json_array_helper.h"
 #include "engine/clr/log.h"
+#include "engine/object/reflect.h"
 #include "services/cloud/cloud_backend_manager.h"
 
 namespace {
 
 const std::string kLogPrefix = "[Cloud] ";
+
+// What the function service answers in place of a function that threw or ran out of time. The field
+// names are the service's own, and a report may lack either of them.
+struct FunctionFailure : CloudRecord<FunctionFailure> {
+  ENGINE_RECORD(FunctionFailure)
+  std::string errorType;
+  std::string errorMessage;
+  static void Describe(engine::TypeBuilder<FunctionFailure>& t) {
+    t.Field("errorType", &FunctionFailure::errorType).Field("errorMessage", &FunctionFailure::errorMessage);
+  }
+};
 
 // Blank text gives '\0', which ParseEntryList then treats as not being an array.
 char FirstNonSpace(const std::string& text) {
@@ -22,12 +37,32 @@
   return at == std::string::npos ? '\0' : text[at];
 }
 
-// The reply record of `text`; one that cannot be read is logged and still reaches the caller.
+// The report as one error text, such as "the function failed: KeyError: no such table". Empty when
+// both fields are, which is how an ordinary answer reads as a FunctionFailure.
+std::string DescribeFailure(const FunctionFailure& failure) {
+  if (failure.errorType.empty() && failure.errorMessage.empty()) return "";
+  std::string text = "the function failed";
+  if (!failure.errorType.empty()) text += ": " + failure.errorType;
+  if (!failure.errorMessage.empty()) text += ": " + failure.errorMessage;
+  return text;
+}
+
+// ParseCloudReply, with the service's report of a failed function turned into the reply's error.
+template <class T>
+T ParseFunctionReply(const std::string& text) {
+  T reply = ParseCloudReply<T>(text);
+  // An error that is already there is kept. Unreadable text has one too, so Parse only sees text
+  // that was just read as an object and does not throw for it.
+  if (!reply.HasError()) reply.error = DescribeFailure(FunctionFailure::Parse(text));
+  return reply;
+}
+
+// The reply record of `text`; a failed one is logged and still reaches the caller.
 template <class T>
 T ReadReply(const std::string& text) {
-  // Unreadable text does not throw here: ParseCloudReply turns the exception into a reply with its
-  // error set.
-  T reply = ParseCloudReply<T>(text);
+  // Unreadable text does not throw here: ParseCloudReply, inside ParseFunctionReply, turns the
+  // exception into a reply with its error set.
+  T reply = ParseFunctionReply<T>(text);
   if (reply.HasError()) engine::Debug::LogWarning(kLogPrefix + "a call failed: " + reply.error);
   return reply;
 }
@@ -41,9 +76,10 @@
   // reports failures as an object.
   const char first = FirstNonSpace(text);
   if (first == '{') {
-    EntryListReply reply = ParseCloudReply<EntryListReply>(text);
+    EntryListReply reply = ParseFunctionReply<EntryListReply>(text);
     // An object without an error, such as {}, is still a failure for a list call, so it gets one
-    // here; an error from the function itself is kept.
+    // here; an error from the function itself, or from the service's report of its crash, is kept
+    // because it says more.
     if (!reply.HasError()) reply.error = "the list function answered an object, not a list of entries";
     reply.entries.Clear();
     return reply;
